A document can only be written to its own file, or to a new one that it then becomes. Keeping a snapshot or handing a version to somebody therefore means using Save As and afterwards finding the way back to the working file. Please add a command, `saveDocumentTo:`, that menu items can name, to save a copy elsewhere while the document keeps its name, edited state and undo steps. It should suggest an unused "… copy" name beside the document's file, treat choosing the document's own file as an ordinary save, and tell the user when the copy cannot be written.

The constructor registers `saveDocument:` and `saveDocumentAs:`, and those are the two ways for a document's content to reach the disk by command. The first writes over the document's own file. The second asks for a path, writes there and, once `writeToFileReportingFailure` succeeds, calls `setFileName`, which points the file watch at the new path and updates the title. So Save As always moves the document to the file it has just written.

That is right for Save As but wrong for a snapshot. Somebody working on `/work/plan.ext` who wants `/work/plan copy.ext` as a checkpoint finds that the window now belongs to the copy, and the next Save goes there too. The change count has been cleared as well, since the file comment says that saving notes the file's stamp and clears the count. Getting back means opening the first file again, which never received the latest changes.

I want a third command that writes the same bytes and stops there. I call it `saveDocumentTo:` because commands here are registered by selector name and that name sits naturally beside the other two. Menus reach commands through that string, so a menu item only has to name it.

The tempting route is to give `saveDocumentAs` a flag or to reuse `writeToFileReportingFailure`. Neither fits. The latter is built for the document's own file: on success it leaves the document unedited. If a copy went through it, an edited document would look saved while its own file still held the old content, and closing would then lose work without a question. The copy has to go around that function and call `writeToFile` directly.

`writeToFile` is public and virtual on `Document`, and the other pieces I need are in public reach too: `window()`, `fileName()`, `displayName()` and `saveDocument()`. The whole command can therefore be a file-local function taking a `Document&`, and the class declaration stays as it is. `writeToFile` also keeps the atomic replacement, so a failed copy leaves whatever was at the target as it was.

Three rules inside the present save code are needed by the copy too: the extension with its dot, the fallback from the Documents folder to the home folder, and adding the extension to a chosen name that has none. I would rather have them once than twice, so they become small helpers, and `saveDocumentAs` uses them. The check in `saveDocument` for a vanished folder becomes a helper for the same reason. Their results must not change: with extension "ext", an untitled document still suggests `Untitled.ext`, "report" still becomes `report.ext` and `report.txt` still stays as it is.

The suggested name deserves some care, because suggesting the document's own path would invite the user to overwrite it. For `/work/plan.ext` the command suggests `/work/plan copy.ext`. If that exists it tries `plan copy 2.ext`, then 3, and so on until a name is free. Save As, by contrast, suggests `/work/plan.ext` itself for that document.

Splitting the name has a few odd cases. I use the complete base name, so `plan.2.ext` gives `plan.2 copy.ext` rather than losing its middle part. A file without an extension, `plan`, gets the document extension in the suggestion; otherwise the check for a free name would look at `plan copy` while the file written would be `plan copy.ext`. A name whose only dot comes first, such as `.plan`, has an empty base, so it is kept whole and becomes `.plan copy.ext`.

An untitled document has no file to sit beside, so its copy is suggested in the same folder Save As would use, as `Untitled copy.ext`. The same folder serves when the document's own folder has been removed, in line with `saveDocument`, which already sends the user to choose another place in that case.

The user can still pick the document's own file in the chooser. Writing to it behind the document's back would leave the noted file version stale, so the watch would take our own write for somebody else's, and the document would stay marked as edited though its file was current. Save As already treats this choice as an ordinary save, and I do the same by calling `saveDocument`, which brings the check for changes made by others with it. I compare absolute paths first and canonical paths second, so a symbolic link to the document's file is recognised too. Canonical paths are empty for files that do not exist, so an empty result must not count as a match.

Comparing device and inode through `FileStamp` would be an alternative, but it would also equate hard links. The atomic write replaces a name by renaming over it, so another hard link to the same file really is a separate target, and a copy written there does not touch the document's file. Canonical paths draw the line in the right place.

When the copy fails, the user needs to hear that it was the copy and not the document. I use a separate sentence, "A copy of the document “plan.ext” could not be saved to “/work/plan copy.ext”.", with the exception's text as the detail, in the same warning style the file uses for other failures. Cancelling the chooser yields an empty path and ends the command quietly. After either outcome there is nothing to restore, because no state of the document has been touched.

One assumption still has to be checked: subclasses should produce their bytes without marking anything as saved. Probably they do, since the base class clears the change count itself. The comment in `saveDocumentAs` says that what is written may depend on the document's name; for a copy the document keeps its present name during the write, which seems the right reading of a snapshot.

Tests can drive all of this through the `chooseSavePath` alert hook and `performAction("saveDocumentTo:", nullptr)`. With an edited document at `/work/plan.ext`, they should check that the copy holds the current bytes, that `fileName()` and `isDocumentEdited()` are as before, that undo is still possible and that the first file is unchanged. Further cases are the numbered suggestion when `plan copy.ext` exists, choosing the document's own path, which should leave it unedited, choosing a link to it, cancelling, and a target in a missing folder, which should produce the message and leave the document alone.

@@ -4,9 +4,10 @@
  * notifications to know whether it is edited, and routes Save, Save As, Revert and Close through
  * the alert dialogs and the file functions. Saving writes the bytes from dataRepresentationOfType,
  * then notes the file's stamp and clears the change count; reading goes the other way through
- * loadDataRepresentationOfType. Closing takes two steps: canClose asks about unsaved changes, then
- * close removes the undo steps, the controller entry and the window, and deletion waits for the
- * event loop.
+ * loadDataRepresentationOfType. Saving a copy writes the same bytes to another file and leaves the
+ * document's name, change count and file stamp as they are. Closing takes two steps: canClose asks
+ * about unsaved changes, then close removes the undo steps, the controller entry and the window,
+ * and deletion waits for the event loop.
  */
 #include "platform/document.h"
 
@@ -31,6 +32,72 @@
 
 namespace cogbook {
 
+namespace {
+
+// Whether the folder of the file PATH is there (the file itself need not be).
+bool folderExists(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).isDir(); }
+
+// The extension of the application's documents with its dot; empty when they have none.
+QString documentSuffix() {
+    const QString& extension = applicationIdentity().documentType.extension;
+    return extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+}
+
+// PATH with the document suffix added when its name has none: "report" becomes "report.ext", while
+// "report.txt" stays as it is.
+QString withDocumentSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + documentSuffix() : path;
+}
+
+// Where a document without a folder of its own is saved: the Documents folder, or the home folder
+// when there is no usable Documents folder.
+QString defaultSaveFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+    return folder;
+}
+
+// Whether PATH leads to the file OTHER, directly or through symbolic links. An empty OTHER is no
+// file.
+bool namesSameFile(const QString& path, const QString& other) {
+    if (other.isEmpty()) return false;
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    // The canonical path is empty for a file that does not exist.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// The path suggested for a copy of DOCUMENT: "plan.ext" gives "plan copy.ext" beside it, or
+// "plan copy 2.ext" and so on when that name is taken.
+QString suggestedCopyPath(const Document& document) {
+    QString folder = defaultSaveFolder();
+    QString base = document.displayName();
+    QString suffix = documentSuffix();
+    if (!document.fileName().isEmpty()) {
+        const QFileInfo file(document.fileName());
+        // A name whose only dot comes first, such as ".plan", has no base and is kept whole.
+        if (!file.completeBaseName().isEmpty()) {
+            base = file.completeBaseName();
+            if (!file.suffix().isEmpty()) suffix = QLatin1Char('.') + file.suffix();
+        }
+        if (folderExists(document.fileName())) folder = file.absolutePath();
+    }
+    const QDir directory(folder);
+    const QString stem = QObject::tr("%1 copy").arg(base);
+    QString name = stem + suffix;
+    for (int number = 2; directory.exists(name); ++number) {
+        name = stem + QLatin1Char(' ') + QString::number(number) + suffix;
+    }
+    return directory.filePath(name);
+}
+
+// Asks for a path and writes a copy of DOCUMENT there (defined beside the other save functions).
+void saveCopyOfDocument(Document& document);
+
+} // namespace
+
 DocumentWindow::DocumentWindow(QWidget* parent) : QMainWindow(parent) {}
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
@@ -85,6 +152,8 @@
     // Revert, Undo and Redo.
     addCommand("saveDocument:", [this](QAction*) { saveDocument(); });
     addCommand("saveDocumentAs:", [this](QAction*) { saveDocumentAs(); });
+    // Save a Copy: the document stays with its own file.
+    addCommand("saveDocumentTo:", [this](QAction*) { saveCopyOfDocument(*this); });
     addCommand("revertDocumentToSaved:", [this](QAction*) { revertDocumentToSaved(); });
     // Close by command asks the same question as the window's close box, without a close event.
     addCommand("performClose:", [this](QAction*) {
@@ -284,7 +353,7 @@
 bool Document::saveDocument() {
     if (fileName_.isEmpty()) return saveDocumentAs();
     // The folder was removed or moved away: the user picks another place.
-    if (!QFileInfo(QFileInfo(fileName_).absolutePath()).isDir()) return saveDocumentAs();
+    if (!folderExists(fileName_)) return saveDocumentAs();
     // mayWriteOverFile may ask the user when the file changed on disk since it was last read or
     // written; a no stops the save.
     if (!mayWriteOverFile()) return false;
@@ -292,22 +361,13 @@
 }
 
 bool Document::saveDocumentAs() {
-    const QString& extension = applicationIdentity().documentType.extension;
-    // With extension "ext", an untitled document suggests Untitled.ext in the Documents folder, or
-    // in the home folder when there is no usable Documents folder. An empty extension adds
-    // nothing.
-    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    // With extension "ext", an untitled document suggests Untitled.ext in the default folder. An
+    // empty extension adds nothing.
     QString suggested = fileName_;
-    if (suggested.isEmpty()) {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-        suggested = QDir(folder).filePath(displayName() + suffix);
-    }
+    if (suggested.isEmpty()) suggested = QDir(defaultSaveFolder()).filePath(displayName() + documentSuffix());
     QString path = chooseSavePath(window_, suggested);
     if (path.isEmpty()) return false;
-    // The suffix is added only when the chosen name has none: "report" becomes "report.ext", while
-    // "report.txt" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += suffix;
+    path = withDocumentSuffix(path);
     // Saving as the current file is an ordinary save over it, so it gets the same check for
     // changes made by others.
     if (QFileInfo(path).absoluteFilePath() == fileName_ && !mayWriteOverFile()) return false;
@@ -319,7 +379,7 @@
     // A failure message uses previousName, the name the user still sees in the window.
     if (writeToFileReportingFailure(fileName_, previousName)) {
         // setFileName also points the file watch at the new path, updates the title and emits
-        // displayNameChanged.
+        // displayNameChanged. This move to the new file is what saveCopyOfDocument leaves out.
         setFileName(fileName_);
         return true;
     }
@@ -327,6 +387,32 @@
     fileName_ = previous;
     return false;
 }
+
+namespace {
+
+void saveCopyOfDocument(Document& document) {
+    QString path = chooseSavePath(document.window(), suggestedCopyPath(document));
+    if (path.isEmpty()) return;
+    path = QFileInfo(withDocumentSuffix(path)).absoluteFilePath();
+    // A copy onto the document's own file is an ordinary save: it gets the check for changes made
+    // by others, and the document is then unedited.
+    if (namesSameFile(path, document.fileName())) {
+        document.saveDocument();
+        return;
+    }
+    // Nothing is noted after the write: the change count, the undo steps and the watched version
+    // all belong to the document's own file, which the copy does not touch.
+    try {
+        document.writeToFile(path);
+    } catch (const std::exception& error) {
+        showMessage(document.window(), AlertStyle::Warning,
+                    QObject::tr("A copy of the document “%1” could not be saved to “%2”.")
+                        .arg(document.displayName(), path),
+                    QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 bool Document::revertDocumentToSaved() {
     if (fileName_.isEmpty()) return false;
